Stopping all of a sequencer's notes ends what is sounding but lets a strum in progress carry on, so its remaining notes can start after the stop. A full stop should also cancel the strum notes still waiting, without changing how a single pattern's stop treats them.

Pending strum note-ons wait in delayedNoteOns. When a pattern is stopped, the loop at the end of stopAllNotesForPatternId removes a pending entry only if its patternId matches and endedNotes contains its note. That covers a pending repeat of a note that was just ended, but not the strum notes that have yet to sound. stopAllNotes relies on this rule alone. It does add the ids seen only among delayed note-ons to stopOrder, yet such a pattern has no sounding note that could put anything into endedNotes, so its pending entries probably survive as well.

Suppose pattern 5 sounds note 60 while 64 and 67 are pending, and pattern 7 has only 72 pending. At present stopAllNotes ends 60, endedNotes holds just 60, and 64, 67 and 72 all stay in delayedNoteOns to start later. With the new behaviour the note-off for 60 is the same, but delayedNoteOns is empty afterwards and none of the three starts.

I could widen the condition in stopAllNotesForPatternId so that it drops every pending entry of the pattern. However, the step code also calls that function directly for single patterns, and a strum longer than one step probably depends on its remaining notes surviving that call. I therefore leave its condition alone and let stopAllNotes clear the whole array, since a full stop spares no pattern. I use clearQuick, as stopOrder does, because it keeps the reserved storage and so suits the audio thread. Collecting ids from delayedNoteOns then serves no purpose, and stopOrder needs only the patterns with sounding notes, in the same order as before.

The block code and the timing code both call stopAllNotes, and both get the new behaviour. Note-ons queued after the call are unaffected. A test should sound one note, queue a different note for the same pattern and one for a silent pattern, call stopAllNotes, and expect a single note-off and an empty delayedNoteOns. A second test should pin down that stopping one pattern still keeps its pending notes that have not sounded.

@@ -167,7 +167,8 @@
         playing->used = false;
 
     // Drops the pattern's pending strum note-ons for the notes just ended, so they do not start
-    // after the stop.
+    // after the stop. Its other pending note-ons stay, so the rest of a strum goes on; only
+    // stopAllNotes cancels those too.
     for (int k = delayedNoteOns.size(); --k >= 0;)
     {
         const auto& d = delayedNoteOns.getReference (k);
@@ -179,19 +180,18 @@
 
 void Sequencer::stopAllNotes (juce::Array<MidiMessageOwner>& output, double lead)
 {
-    // The ids are collected first, because stopping a pattern frees its slot and removes delayed
-    // entries from the arrays being walked. Ids with sounding notes come first, then ids seen only
-    // among delayed note-ons, each listed once.
+    // A full stop cancels every strum in progress: no pending note-on of any pattern may start
+    // after it, whether or not the pattern has sounding notes.
+    delayedNoteOns.clearQuick();
+
+    // The ids are collected first, because stopping a pattern frees its slot in the array being
+    // walked.
     stopOrder.clearQuick();
 
     for (const auto& p : playingNotesByPatternId)
         if (p.used)
             stopOrder.add (p.patternId);
 
-    for (const auto& d : delayedNoteOns)
-        if (! stopOrder.contains (d.patternId) && stopOrder.size() < maxPatternSlots + maxDelayedNoteOns)
-            stopOrder.add (d.patternId);
-
     for (int id : stopOrder)
         stopAllNotesForPatternId (id, output, lead, false);
 }
